The favourites store tests say too little about what happens to saved favourites when things around them change. The check for a store that cannot be written looks only at the return value, so a failed write that damaged other data would pass. A change made from outside is tested by altering text inside the file, not by deleting the file, removing its config folder or putting another file in its place. Please cover these situations, and check that the reported location follows the config folder. The store itself should not change.

The favourites store is small: ReadFavorites returns the stored text, or an empty string when there is none, WriteFavorites returns false when the text could not be written, and FavoritesLocation says where the value lives. On Linux that is Zentavo/favorites.conf under XDG_CONFIG_HOME. These promises are simple, but the tests check some of them only in part, and the weak spots are the situations in which a user could lose a list.

The clearest gap is in ReportsAStoreThatCannotBeWritten. It creates a plain file named plainfile, points XDG_CONFIG_HOME at plainfile/config, and expects WriteFavorites(kStored) to return false. That is all it observes. A store that returned false after truncating plainfile, or that afterwards returned the unsaved text from ReadFavorites, would still pass.

To close that gap I store a different text in the normal config folder before the failing write. After the failure, ReadFavorites must return an empty string, plainfile must still hold the single byte x, and switching back to the normal folder must give the earlier text. For example, with "x [X]<y>{z}" saved under config and kStored rejected under plainfile/config, the present lines see only false. The new ones see false, then an empty string, then x, then "x [X]<y>{z}". I keep kStored as the rejected text, so the existing expectation stays exactly as it is.

The second gap concerns changes made by other programs. The expectation that turns ny5 into ny6 covers a change to the text inside the file, and both strings have the same length. Deleting a file and moving another one into its place are different events, because the path then leads to nothing or to a different file. A sync tool or a restored backup can do either. An implementation that held on to an open file could keep returning the old text in both cases.

For the replacement I need a second file in the correct layout. I could write the bytes by hand, but that would copy the storage format into the test and tie it to details that the QSettings layout case already covers. Instead I let WriteFavorites(kOther) produce the file in another config folder, remember its location, store and read kStored in the normal folder, and then remove that file and rename the other one onto its path. The next read must return "x [X]<y>{z}" and not the text starting with "ny5". QFile::rename does not overwrite an existing file, so the removal has to come first, and I assert both steps.

The deletion case has two stages. Removing only favorites.conf must make ReadFavorites return an empty string, which follows from its contract that the text is empty when there is none. Then I store kStored again and remove the whole config folder, which must also read as empty. The write that follows has to succeed and read back, because a fresh test folder starts without a config folder too. This would catch a store that created its folder only once per process.

FollowsTheConfigFolderOfTheMoment already checks that the text follows XDG_CONFIG_HOME, but it never asks for the location after the switch. That location is meant for the debug log, so a stale path there would mislead whoever reads the log. With the folder set to other, I expect FavoritesLocation to end in other/Zentavo/favorites.conf under the test's temporary folder.

These cases switch the config folder often, so I give the fixture a small UseConfigFolder helper, and the existing switches use it too. It still goes through m_env.Set, which saves the earlier value so that it is restored when the test ends. The short text "x [X]<y>{z}" is now needed in several tests, so it becomes the constant kOther. It differs from kStored in both content and length, so a stale read cannot pass by accident. QDir is needed for removeRecursively, and I include it directly instead of relying on the test environment header.

I leave out two situations on purpose. One is a directory sitting at the path of favorites.conf. The write probably fails there as well, but nothing I know of the store states that outcome. The other is a folder without write permission, because such a test gives a different result when it runs as root. The cases I do add rest on the documented behaviour of the three functions and on checks that are already there, so they should pass without any change to the store.

@@ -2,6 +2,7 @@
 #include "testenv.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
@@ -11,7 +12,15 @@
 
 using namespace Qt::StringLiterals;
 
-class FavoritesStoreTest : public PlatformTest {};
+class FavoritesStoreTest : public PlatformTest {
+protected:
+    void UseConfigFolder(const QString& relative) {
+        m_env.Set("XDG_CONFIG_HOME", Path(relative));
+    }
+};
+
+// A short list, for the tests that need a second text besides kStored.
+const QString kOther = QStringLiteral("x [X]<y>{z}");
 
 // The stored form of a favourites list: a comma text whose quotes became '|'.
 const QString kStored = QStringLiteral("ny5 [NY PICK 5]<Take 5>{ny},|fl6 [FL]<Lotería, Fl>{fl}|,=;#x");
@@ -28,10 +37,11 @@
 
 TEST_F(FavoritesStoreTest, FollowsTheConfigFolderOfTheMoment) {
     ASSERT_TRUE(WriteFavorites(kStored));
-    m_env.Set("XDG_CONFIG_HOME", Path(QStringLiteral("other")));
+    UseConfigFolder(QStringLiteral("other"));
+    EXPECT_EQ(FavoritesLocation(), Path(QStringLiteral("other/Zentavo/favorites.conf")));
     EXPECT_EQ(ReadFavorites(), QString());
-    ASSERT_TRUE(WriteFavorites(QStringLiteral("x [X]<y>{z}")));
-    m_env.Set("XDG_CONFIG_HOME", Path(QStringLiteral("config")));
+    ASSERT_TRUE(WriteFavorites(kOther));
+    UseConfigFolder(QStringLiteral("config"));
     EXPECT_EQ(ReadFavorites(), kStored);
 }
 
@@ -54,6 +64,32 @@
     EXPECT_EQ(ReadFavorites(), QString(kStored).replace(u"ny5"_s, u"ny6"_s));
 }
 
+// A sync tool or a restored backup puts another file in the old one's place instead of changing it.
+TEST_F(FavoritesStoreTest, SeesAnotherFilePutInTheOldOnesPlace) {
+    UseConfigFolder(QStringLiteral("other"));
+    ASSERT_TRUE(WriteFavorites(kOther));
+    const QString replacement = FavoritesLocation();
+    UseConfigFolder(QStringLiteral("config"));
+    ASSERT_TRUE(WriteFavorites(kStored));
+    ASSERT_EQ(ReadFavorites(), kStored);
+    ASSERT_TRUE(QFile::remove(FavoritesLocation()));
+    ASSERT_TRUE(QFile::rename(replacement, FavoritesLocation()));
+    EXPECT_EQ(ReadFavorites(), kOther);
+}
+
+// Without its file, or without the whole config folder, the store is empty and can be written anew.
+TEST_F(FavoritesStoreTest, StartsAfreshOnceItsFileOrFolderIsRemoved) {
+    ASSERT_TRUE(WriteFavorites(kStored));
+    ASSERT_EQ(ReadFavorites(), kStored);
+    ASSERT_TRUE(QFile::remove(FavoritesLocation()));
+    EXPECT_EQ(ReadFavorites(), QString());
+    ASSERT_TRUE(WriteFavorites(kStored));
+    ASSERT_TRUE(QDir(Path(QStringLiteral("config"))).removeRecursively());
+    EXPECT_EQ(ReadFavorites(), QString());
+    EXPECT_TRUE(WriteFavorites(kOther));
+    EXPECT_EQ(ReadFavorites(), kOther);
+}
+
 // The file keeps the layout QSettings gives it, so a file either wrote reads the same in the other.
 TEST_F(FavoritesStoreTest, ReadsAndWritesTheLayoutOfQSettings) {
     for (const QString& text :
@@ -71,8 +107,13 @@
 
 TEST_F(FavoritesStoreTest, ReportsAStoreThatCannotBeWritten) {
     ASSERT_TRUE(WriteFile(Path(QStringLiteral("plainfile")), "x"));
-    m_env.Set("XDG_CONFIG_HOME", Path(QStringLiteral("plainfile/config")));
+    ASSERT_TRUE(WriteFavorites(kOther));
+    UseConfigFolder(QStringLiteral("plainfile/config"));
     EXPECT_FALSE(WriteFavorites(kStored));
+    EXPECT_EQ(ReadFavorites(), QString());
+    EXPECT_EQ(ReadFile(Path(QStringLiteral("plainfile"))), QByteArray("x"));
+    UseConfigFolder(QStringLiteral("config"));
+    EXPECT_EQ(ReadFavorites(), kOther);
 }
 
 } // namespace
